Sharing a map with many images hands all its uploads to the transport at once. They all go to one address, so they are sent strictly one after another while each one's time-out already runs, and late ones can fail without being sent. Every body is also built in memory up front.

New uploads should overlap, up to four at a time, and the rest should wait their turn without using up their time-out or holding a finished body. An upload that has failed before should go out with no other upload beside it, so that slow connections still make progress. Downloads keep their present behaviour.

Today `upload_asset` does one thing with a non-null asset: it wraps it in an `Op::Upload` with zero attempts and calls `send_asset`. That builds the asset's whole JSON form into `body` and sends a POST right away. Nothing asks how many uploads are already on their way, so forty images in a newly shared map mean forty bodies and forty requests in one go.

The cause of the trouble is the address. Each upload posts to `base + "?uploadType=media&name=" + ...`, so the object's name sits in the query and the part before it is the same for every asset. I know from the transport that it orders writes by URL up to the query, and that a request's time-out runs from the moment it is handed over, including time spent queued. Uploads of unrelated assets therefore queue behind each other for no reason, and the later ones can run out of time before a byte is sent.

Take forty images that each need one second, with the transport's default time-out of thirty seconds. At present all forty bodies exist at once, roughly the first thirty uploads get through, and the rest fail in the queue. Each such failure probably counts as an attempt and earns a back-off, although the server never refused anything. With the new lines, four requests go out and thirty-six entries wait in `retries` holding only their asset handle. As answers come in, later calls of `send_due_retries` send the next ones, each with a full time-out of its own.

The first part of the solution is to set `in_order` to false on the upload request. Ordering exists to stop an older value from overwriting a newer one at the same address, but here the name contains the content hash, so different assets never compete for one object. That flag alone would be wrong, though: forty uploads would then start together and share the connection, and all forty bodies would still be in memory. So a limit belongs with it, and four is a modest number that still hides round trips for small images.

The obvious place for a waiting upload is `retries`. It already holds pairs of a due time and an `Op`, and `send_due_retries` already walks it. An upload without room goes in with the current time as its due time and its attempts still at zero, so waiting is not counted as a failure. A separate queue would need a new member in the class and would break the rule that an asset op is either in `ops` or in `retries`. I prefer to keep that rule intact.

A plain limit of four has a weakness on slow connections. Suppose four assets of ten megabytes go out over a line that carries one megabyte per second. Together they need forty seconds, so all four time out after thirty. If they were all retried together, they would fail the same way each time, whereas one alone needs ten seconds. That would be worse than the present strictly serial sending, so I can't simply treat retries like first attempts.

For that reason an upload with `attempts` above zero goes out only when no other upload is in flight, and while it is in flight no other upload starts. In the example the first round is lost, then the four assets go through one at a time. First attempts keep the overlap, which is the common case. The cost is that an upload the server keeps refusing briefly occupies the line alone on each retry, which I find acceptable because a refusal normally comes back quickly.

That rule needs care against starvation. A repeated upload waits for the line to be empty, and a steady flow of fresh uploads could keep it busy indefinitely. `UploadSlots` therefore closes once it has turned an upload away, so later uploads in the same pass are held back and the line drains. `upload_asset` follows the same idea: if an upload in `retries` is already due, the new one queues up behind it instead of slipping into a free place.

In `send_due_retries` the loop keeps its shape. An entry that is due goes to `due` unless it is an upload that gets no slot, in which case it goes back to `retries` with its old due time and in its old order. Downloads never ask for a slot, so every due download is still sent in that pass, even when an upload ahead of it is held back. The slots are counted from `ops` once per pass, and each upload accepted in the pass counts towards the next decision.

There are a few edge cases. A null asset still returns before any of this. An upload left in `ops` from an earlier session counts as in flight until it is answered, which is right because it still uses the connection. Two uploads of the same hash to the same map may now overlap, so which record ends up stored is no longer fixed by sending order, but the hashed bytes are equal in both. That seems harmless to me.

Two things outside these functions still have to be checked. A waiting upload relies on the frame loop calling `send_due_retries` regularly while `retries` is not empty, which it probably does already for back-offs. Sign-out also has to treat a waiting fresh upload like one waiting for its back-off. The entries have the same form, so I expect no difference, but the file's header comment should say that `retries` now also holds uploads waiting for their turn.

A test should call `upload_asset` six times without answering and expect four uploads in `ops` and two in `retries` with `attempts` still at zero. After one success, the next `send_due_retries` should move exactly one of them. A second test should place two uploads with one attempt each and a download in `retries`, all due, and expect the download and only the first upload to go out.

A third test should cover fairness: with one fresh upload in flight and a repeated one due, a new `upload_asset` call must wait rather than start, and once the line is empty the repeated upload goes first and alone. It is also worth asserting that a single upload on an idle client is still sent immediately from `upload_asset`, because that is what a caller adding one image gets today.

@@ -1,6 +1,8 @@
 // Asset transfer through object storage: one object per (shared map, content hash), its
 // content the asset's JSON form; uploads retried until they succeed, downloads up to
-// eleven attempts, both with a back-off of 1, 2, 4 … 32, then 60 s. See cloud.hpp.
+// eleven attempts, both with a back-off of 1, 2, 4 … 32, then 60 s. First attempts of
+// uploads overlap, up to four at a time; a repeated one goes out with no other upload
+// beside it. See cloud.hpp.
 //
 // Invariants:
 // - An asset op is in exactly one place: in flight (`ops`) or waiting (`retries`), until
@@ -11,11 +13,15 @@
 //   for; anything else (a web page, other or damaged bytes) is a failed attempt.
 // - The UI thread never reads or hashes a downloaded body: the download's worker thread
 //   does (`asset_reader`), and the reply arrives with the asset built or refused.
+// - An upload without room beside those in flight waits in `retries`, due at once and
+//   with no attempt counted: its time-out starts, and its JSON form is made, only when
+//   it goes out. Downloads never wait for room.
 //
 // Threading: UI thread only, but for `asset_reader`'s reader, which runs on the
 // download's worker thread and touches nothing but its body.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +35,45 @@
 std::string object_name(const std::string& map, const std::string& hash) {
   return encode("assets/" + map + "/" + hash);
 }
+
+// At most this many uploads are in flight at once, all of them first attempts.
+constexpr std::size_t kMaxUploadsInFlight = 4;
+
+// Decides which uploads may go out beside those in flight: a first attempt while there
+// is room, a repeated one only alone, since the line may be too slow to carry several
+// within their time-out.
+class UploadSlots {
+ public:
+  // `in_flight`: the table of requests in flight, by id.
+  template <class Ops>
+  explicit UploadSlots(const Ops& in_flight) {
+    for (const auto& e : in_flight)
+      if (const auto* u = std::get_if<Op::Upload>(&e.second.kind)) add(*u);
+  }
+
+  // Whether `u` may go out now; it then counts as in flight. Once one upload is turned
+  // away so are all after it: the line drains, and a repeated one gets its turn.
+  bool take(const Op::Upload& u) {
+    if (closed_) return false;
+    const bool room = u.attempts == 0 ? count_ < kMaxUploadsInFlight && !repeated_ : count_ == 0;
+    if (room) {
+      add(u);
+    } else {
+      closed_ = true;
+    }
+    return room;
+  }
+
+ private:
+  void add(const Op::Upload& u) {
+    ++count_;
+    if (u.attempts > 0) repeated_ = true;
+  }
+
+  std::size_t count_ = 0;
+  bool repeated_ = false;  // a repeated upload is in flight
+  bool closed_ = false;
+};
 
 // The delay before attempt n + 1 after n failures: 1, 2, 4, 8, 16, 32, then 60 s.
 double retry_delay(std::uint32_t n) {
@@ -49,7 +94,17 @@
 
 void Cloud::upload_asset(const std::string& map, const std::string& hash, AssetHandle asset) {
   if (!asset) return;
-  send_asset(Op::Upload{map, hash, std::move(asset), 0});
+  Op::Upload upload{map, hash, std::move(asset), 0};
+  const double t = now();
+  // Uploads already waiting for their turn go first.
+  const bool behind = std::any_of(retries.begin(), retries.end(), [t](const auto& r) {
+    return r.first <= t && std::holds_alternative<Op::Upload>(r.second.kind);
+  });
+  if (behind || !UploadSlots(ops).take(upload)) {
+    retries.emplace_back(t, Op(std::move(upload)));
+    return;
+  }
+  send_asset(std::move(upload));
 }
 
 void Cloud::send_asset(Op op) {
@@ -66,6 +121,9 @@
     u->asset->to_json(body);
     HttpRequest r = request(Method::Post, base + "?uploadType=media&name=" + object_name(u->map, u->hash),
                             "application/json", std::move(body));
+    // Objects are named by their content, so no upload has to follow another. In order,
+    // they would all share one queue: their addresses differ only in the query.
+    r.in_order = false;
     r.headers.emplace_back("Authorization", authorization);
     send(std::move(r), std::move(op));
   }
@@ -92,8 +150,11 @@
   std::vector<std::pair<double, Op>> all;
   all.swap(retries);
   std::vector<Op> due;
+  UploadSlots slots(ops);
   for (auto& [at, op] : all) {
-    if (at <= t) {
+    // A due upload without a slot keeps its place and its due time.
+    const auto* u = std::get_if<Op::Upload>(&op.kind);
+    if (at <= t && (!u || slots.take(*u))) {
       due.push_back(std::move(op));
     } else {
       retries.emplace_back(at, std::move(op));
